When files are copied or deleted on several threads, the time a worker needs to find its next file grows with the number of files waiting for folders that are already busy. The other workers and the walking thread are held up while it looks. This is worst when the order keeps switching folders, as in a file list that alternates between two targets or a folder whose files sit between its sub-folders. Picking the next file should stay cheap however much is queued. The order in which files start, the limit per folder and failure behaviour must not change.

The queue in FileBatch is a deque of FolderRun, where one run holds consecutive tasks of one folder. Add appends to the last run only if its folder matches the new task's folder, and otherwise it opens a new run. A folder that the walk leaves and comes back to therefore owns several runs, scattered through queue_, and the only thing that ties them together is the shared Gate with its active count.

Startable then has to find the earliest run whose gate has room, and it does so with std::find_if from the front of queue_. Every run of a folder that already has kPerFolder tasks at work is tested and passed over. All of this happens while mutex_ is held, which is the same mutex that Add takes to hand out a file and that each worker takes between two tasks.

Startable is also called more often than it seems. A worker calls it when it looks for a task, again inside the predicate of workReady_.wait, and once more after taking a task if idleWorkers_ is above zero, to decide whether another worker is worth waking. That last call is the expensive one, because the usual reason for idle workers with a full queue is that nothing can start. In that case the search goes all the way to the end.

Take a file list whose targets alternate between a/ and b/, with 1,000 tasks queued. Since the folder changes every time, queue_ holds 1,000 runs of one task each. Suppose that kPerFolder tasks are at work in both folders and one more worker is idle. A worker that finishes in a/ finds the next a/ run near the front and takes it, so a/ is full again. Because a worker is idle, Startable runs a second time, tests all 999 remaining runs and returns end(). That is repeated for practically every file, so the total work grows with the square of the list.

The tree copy can reach a similar state. Suppose a folder top/ holds files with sub-folders between them, each sub-folder with one file. The walk then queues top/, d0/, top/, d1/ and so on. Once top/ is full, the other workers take the d tasks, and the runs of top/ stay behind at the front. With 500 of them left, each search tests those 500 before it meets a run that can start, and queue_.erase then takes an element out of the middle of the deque, which shifts its neighbours.

The rule itself is right and I want to keep it exactly: take the earliest task in walk order whose folder has room. Only the lookup is wrong for it. The question to answer is which folders can start something and which of those has the smallest seq, so the folder should be the unit that is stored, not the run.

So the Gate now owns all the queued tasks of its folder in one deque, in walk order. Next to gates_ there is ready_, a map from seq to gate that holds the folders with a queued task and fewer than kPerFolder at work, each under the seq of its earliest queued task. The first entry of ready_ is the answer that the search used to compute, and an empty ready_ means that nothing can start.

The order comes out the same. Tasks were appended to queue_ with rising seq, so the first run with room had the smallest seq at its front among all folders with room. Within a gate the tasks are still appended with rising seq, so the gate's front is its minimum, and the smallest key in ready_ is the same task.

Three small members keep ready_ correct. Offer lists a gate if it qualifies, and since it uses try_emplace with the front task's seq, it does nothing for a gate that is already listed. Take erases the first entry before it pops the task, so a listed key can never go stale, and then offers the gate again under its next task. Release lowers active and either erases a gate that has nothing left or offers it, because a finished task may have made room.

In the alternating example, the worker that finishes in a/ releases it, which lists a/ under its earliest task. Take removes that entry, a/ is full again and Offer leaves it out. The wake-up check then finds ready_ empty with a single test instead of visiting 999 runs. In the tree example, top/ is simply absent from ready_ while it is full, so the first entry is the next sub-folder directly, whatever the number of top/ tasks that wait.

I considered keeping the runs and remembering a position from which to resume the search. That does not hold up, because a finished task can make a run near the front startable again, so the position would have to move back each time. Merging a new task into an earlier run of its folder would shorten the queue, but the search would still pass over every full folder. Both patches keep the scan that causes the cost.

The end condition needs care because queue_ disappears. An idle worker used to leave when closing_ was set and queue_ was empty. An empty ready_ is not the same thing, since tasks may still wait behind a full folder. pending_ counts the queued tasks over all folders and is lowered in Take, so closing_ with pending_ equal to 0 says what the old test said. The same expression decides when the last worker to take a task wakes the others so that they can end. The producer's wake-up still reads pending_ after it has been lowered.

There are two costs. Add now looks its folder up in gates_ for every file, where it used to compare with the last run first; that is a few string comparisons and should be small beside copying a file. Offer also allocates a map node, on worker threads too, and in Work that happens outside any handler I can point to, so running out of memory there would probably end the process. The number of nodes is bounded by the folders with queued tasks, so I accept that.

For callers nothing changes, and maintenance code that passes its lists to CopyFiles or DeleteFilesLenient gets the same results. A test should copy a list that alternates between two target folders with more threads than both may use together, and check that every file arrives. A second one should place a failing source in the middle of such a list and check that the same failure is raised with one thread and with eight. A tree with files between sub-folders covers the case where a gate is emptied, erased and made again.

@@ -126,7 +126,8 @@
 // threads, or inline on the calling thread: with one thread, and in a dry
 // run, which only checks and reports, in walk order. The workers take the
 // earliest task whose target folder (a delete's folder) has fewer than
-// kPerFolder of them at work.
+// kPerFolder of them at work; finding it does not mean passing over the
+// tasks queued for the folders that have no room.
 //
 // Every task carries its place in walk order. Once a failure is known,
 // nothing later in that order starts; what comes before it still runs, as it
@@ -233,17 +234,14 @@
       producerWaiting_ = false;
     }
     if (Failed()) return false;
-    if (queue_.empty() || queue_.back().gate->first != folder) {
-      const auto gate = gates_.try_emplace(std::move(folder)).first;
-      ++gate->second.runs;
-      queue_.push_back({gate, {}});
-    }
-    FolderRun& run = queue_.back();
-    run.tasks.push_back({seq, std::move(source), std::move(target), parent, std::move(written)});
+    const auto gate = gates_.try_emplace(std::move(folder)).first;
+    gate->second.tasks.push_back(
+        {seq, std::move(source), std::move(target), parent, std::move(written)});
+    Offer(gate);
     ++pending_;
     ++outstanding_;
     // Waking a worker costs a system call; only do it when one is idle.
-    if (idleWorkers_ > 0 && run.gate->second.active < kPerFolder) workReady_.notify_one();
+    if (idleWorkers_ > 0 && gate->second.active < kPerFolder) workReady_.notify_one();
     return true;
   }
 
@@ -301,16 +299,17 @@
   static constexpr std::size_t kAheadLimit = 1 << 16;
   static constexpr std::size_t kQueueLimit = 512;
 
+  // A folder with tasks queued or running. All its queued tasks are here,
+  // also when the walk handed out other folders' tasks between them.
   struct Gate {
-    unsigned active = 0;  // tasks of the folder running
-    unsigned runs = 0;    // runs of the folder in the queue
+    unsigned active = 0;     // tasks of the folder running
+    std::deque<Task> tasks;  // tasks of the folder queued, in walk order
   };
   using Gates = std::map<std::string, Gate>;
-  // Tasks of one folder, one after the other in walk order.
-  struct FolderRun {
-    Gates::iterator gate;
-    std::deque<Task> tasks;
-  };
+  // The folders with a task queued and room for it (fewer than kPerFolder
+  // at work), each under the place in walk order of its earliest queued
+  // task: a worker takes its next task from the first.
+  using Ready = std::map<std::uint64_t, Gates::iterator>;
   static constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
 
   void Run(const Task& task) {
@@ -427,12 +426,39 @@
     spaceFree_.notify_all();
   }
 
-  // The earliest run in the queue with a task to start, and room in its
-  // folder; end() when there is none.
-  std::deque<FolderRun>::iterator Startable() {
-    return std::find_if(queue_.begin(), queue_.end(), [](const FolderRun& run) {
-      return !run.tasks.empty() && run.gate->second.active < kPerFolder;
-    });
+  // Lists the folder of `gate` as ready when it has a task queued and room
+  // for it; nothing when it is listed already. Under mutex_, as are Take and
+  // Release.
+  void Offer(Gates::iterator gate) {
+    const Gate& g = gate->second;
+    if (!g.tasks.empty() && g.active < kPerFolder) ready_.try_emplace(g.tasks.front().seq, gate);
+  }
+
+  // Moves the earliest task that can start into `task`, counts it as running
+  // and returns its folder, which is listed again under its next task while
+  // it has room. Only when a folder is ready.
+  Gates::iterator Take(Task& task) {
+    const Gates::iterator gate = ready_.begin()->second;
+    ready_.erase(ready_.begin());
+    Gate& g = gate->second;
+    task = std::move(g.tasks.front());
+    g.tasks.pop_front();
+    ++g.active;
+    --pending_;
+    Offer(gate);
+    return gate;
+  }
+
+  // A task of the folder of `gate` has finished: there is room for another,
+  // or the folder goes when that was its last.
+  void Release(Gates::iterator gate) {
+    Gate& g = gate->second;
+    --g.active;
+    if (g.active == 0 && g.tasks.empty())
+      gates_.erase(gate);
+    else
+      Offer(gate);
+    if (--outstanding_ == 0) allDone_.notify_all();
   }
 
   void Work() {
@@ -443,38 +469,24 @@
       {
         std::unique_lock lock(mutex_);
         if (finished) {
-          Gate& g = (*finished)->second;
-          --g.active;
-          if (g.active == 0 && g.runs == 0) gates_.erase(*finished);
-          if (--outstanding_ == 0) allDone_.notify_all();
+          Release(*finished);
           finished.reset();
         }
-        auto run = Startable();
-        if (run == queue_.end()) {
+        if (ready_.empty()) {
           ++idleWorkers_;
-          workReady_.wait(lock, [&] {
-            run = Startable();
-            return run != queue_.end() || (closing_ && queue_.empty());
-          });
+          workReady_.wait(lock,
+                          [this] { return !ready_.empty() || (closing_ && pending_ == 0); });
           --idleWorkers_;
-          if (run == queue_.end()) return;  // closing and drained
-        }
-        task = std::move(run->tasks.front());
-        run->tasks.pop_front();
-        gate = run->gate;
-        ++gate->second.active;
-        if (run->tasks.empty()) {
-          --gate->second.runs;
-          queue_.erase(run);
-        }
-        --pending_;
+          if (ready_.empty()) return;  // closing and drained
+        }
+        gate = Take(task);
         if (producerWaiting_ && pending_ < pendingLimit_ / 2) spaceFree_.notify_one();
         // Waking another worker costs a system call: only when there is
         // work it can start, or when the last task is out and they can end.
         if (idleWorkers_ > 0) {
-          if (closing_ && queue_.empty())
+          if (closing_ && pending_ == 0)
             workReady_.notify_all();
-          else if (Startable() != queue_.end())
+          else if (!ready_.empty())
             workReady_.notify_one();
         }
       }
@@ -511,9 +523,9 @@
   std::condition_variable workReady_;
   std::condition_variable spaceFree_;
   std::condition_variable allDone_;
-  std::deque<FolderRun> queue_;
-  Gates gates_;
-  std::size_t pending_ = 0;                 // tasks in the queue
+  Gates gates_;                             // folders with tasks queued or running
+  Ready ready_;                             // those of them a worker can take from
+  std::size_t pending_ = 0;                 // tasks queued, over all folders
   std::size_t pendingLimit_ = kQueueLimit;  // the walk waits when so many are queued
   std::size_t outstanding_ = 0;             // handed to the workers and not finished
   bool closing_ = false;
